Source control, file managers and editors leave files in a project's subfolders, such as Forms/.gitkeep, Forms/.DS_Store, Forms/CVS/Entries or Forms/Order.form.orig. We only recognise housekeeping at the top of the project, so these have no role. Worse, Forms/._Order.form counts as a design element because of its extension.

Please treat such leftovers as project housekeeping in subfolders too, and not as DXL elements or .xsp-config design files. Paths under WebContent/, Code/Java/, Code/Jars/ and Resources/ must keep the roles they have today, because file names there belong to the design. Stored file records must stay readable and unchanged.

The role of a project file is decided from its relative path alone. IsProjectHousekeeping accepts a path whose first character is a dot, the two names plugin.xml and build.properties, and anything under META-INF/ or bin/. All of these tests look at the top of the project. The comment above the function says so directly: a dot folder further down is not housekeeping.

That rule is too narrow for a project kept in source control and opened on ordinary desktops. An empty folder is commonly kept alive with a .gitkeep file, a file manager drops .DS_Store or Thumbs.db where someone looked, and a merge leaves Order.form.orig beside Order.form. None of these is part of the design, and none of them sits at the top.

For Forms/.gitkeep, the present lines give no role at all. The path starts with F, so the leading-dot test fails, and no other housekeeping test matches. IsVerbatimDesignFile finds neither its folders nor .xsp-config, and IsDxlElementFile finds none of its extensions. I know that dxl_sources.cpp branches on these functions when it collects a project, so such a file probably ends up reported as something it cannot place.

Forms/._Order.form is the worse case, because it gets a wrong role instead of none. It is a file manager's side file holding attributes in a binary form, but its name still ends in .form. IsProjectHousekeeping returns false for it today and IsDxlElementFile returns true, so a reader that trusts the answer would try to parse those bytes as DXL. An editor's lock such as Forms/.#Order.form has the same shape, and so does a copy of a form inside a CVS folder.

The simplest idea is to apply the leading-dot test to every path component. I reject it because it is both too wide and too narrow. It would declare any dot folder anywhere to be housekeeping, which the existing comment deliberately avoids. It would also miss Thumbs.db, the CVS folder and Order.form.orig, none of which starts with a dot. A short list of known leftovers is easier to reason about and leaves an unknown dot folder treated as it is now.

So I want one private predicate, IsStrayFile, that recognises a leftover in four ways: by a folder named .svn or CVS on the way to the file, by the prefixes ._ and .#, by an exact file name, and by an ending such as .orig or a trailing tilde. The prefix, name and ending tests look at the last component only, so a folder called old.bak does not condemn the files inside it. The folder test compares whole components, so Forms/CVSNotes/Order.form is not caught by the first three letters of its folder.

The important limit is where file names belong to the design. WebContent/, Code/Java/ and Code/Jars/ are carried byte for byte today, whatever the files are called. A Code/Java/CVS/Entries file is therefore verbatim now, and turning it into housekeeping would silently stop carrying it. IsStrayFile has to return false for those three folders before it looks at anything else. Both it and IsVerbatimDesignFile need that folder list, so I move the list into IsInVerbatimFolder instead of writing it twice.

Resources/ needs the same protection for a different reason. A file resource there can have any name its author chose, including desktop.ini or settings.bak, with its metadata in a second file. These functions see only a path and cannot tell whether that second file exists. Calling Resources/Files/settings.bak a leftover could lose a real design element, whereas leaving it alone costs nothing compared with today. I take the cautious side and exclude the whole folder.

IsDxlElementFile and the .xsp-config test in IsVerbatimDesignFile should also refuse a leftover. In dxl_sources.cpp the housekeeping question probably comes first, which would make this redundant there, but I do not want the answer to depend on the order in which a caller asks. A path that is housekeeping because it is a leftover should not also claim to hold an element. The fixed path AppProperties/xspdesign.properties needs no such guard, because it is compared in full.

IsLotusScriptFile is the exception, and I leave its result alone. dxl_export.cpp asks it about the path in a record already stored with a note, not only about files found on disk. The record does not keep the text of a LotusScript library, since that text is the note's script. If a stored path suddenly stopped counting as LotusScript, the export could take its text from the wrong place. A comment at the function should say why the stray-file rule is missing there, otherwise someone will add it for symmetry.

With the new lines, Forms/._Order.form gives true from IsProjectHousekeeping through the ._ prefix and false from IsDxlElementFile, the reverse of today. Forms/.gitkeep becomes housekeeping by its exact name. Forms/Order.form still ends in .form and matches no leftover rule, so it remains an element. Resources/Files/settings.bak stays outside the leftover rule because IsStrayFile returns at its first test.

There is one cost to accept. A design element whose own file name begins with ._ or .# is no longer read as an element outside the protected folders. I consider such names far less likely than the side files that use these prefixes. The comparisons stay case-sensitive, in line with how the extensions are compared, so THUMBS.DB is not recognised. The top level gains a little as well: CVS/Entries and Thumbs.db directly in the project folder become housekeeping, though neither starts with a dot.

Nothing about the stored item has to move. The shape names and the two encoding markers are untouched, and the new tables only concern paths. The extension loop in IsDxlElementFile and the endings of leftovers ask the same question of different tables, so one EndsWithAny template serves both. It takes the array by reference with its size as a parameter, which avoids a count that must be kept in step by hand. It needs the algorithm header.

Tests should pin both sides of the boundary. Forms/.gitkeep, Forms/CVS/Entries, Forms/Order.form.orig and Forms/._Order.form should be housekeeping, and the last one should not be a DXL element. CustomControls/._Header.xsp-config should be housekeeping and not verbatim, while CustomControls/Header.xsp-config stays verbatim. Code/Java/CVS/Entries and WebContent/.gitkeep should stay verbatim and not become housekeeping, and Resources/Files/desktop.ini should not become housekeeping either. A path such as Forms/.hidden/Order.form should remain an element, which shows that an arbitrary dot folder further down is still not swept up.

@@ -1,13 +1,14 @@
 /*
  * Stores a note's FileRecord as one text list item of six values (shape name, path, encoding,
  * before, after, content) and reads it back. It also sorts project-relative paths by the role
- * their place or extension gives them. FileItem and ReadFileItem must agree on this order and on
- * the names below, and ReadFileItem refuses any item that does not match it exactly.
+ * their place, name or extension gives them. FileItem and ReadFileItem must agree on this order
+ * and on the names below, and ReadFileItem refuses any item that does not match it exactly.
  */
 #include "project_files.h"
 
 #include "win/text_codecs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dxl::detail {
@@ -25,6 +26,14 @@
 // item holds UTF-8 only.
 constexpr std::string_view kUtf8 = "utf-8";
 constexpr std::string_view kHex = "hex";
+
+// Files that source control and file managers put into any folder of a project. They compare
+// case-sensitively, as the design files' extensions do.
+constexpr std::array<std::string_view, 6> kStrayNames = {
+    ".gitkeep", ".gitignore", ".gitattributes", ".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// What a merge or an editor appends to the name of the file it worked on (Order.form.orig).
+constexpr std::array<std::string_view, 5> kStrayEndings = {".orig", ".rej", ".bak", ".swp", "~"};
 
 // Two lower-case digits per byte, high half first: byte 0xA3 becomes "a3".
 std::string Hex(std::string_view bytes)
@@ -70,6 +79,56 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+template <std::size_t N>
+bool EndsWithAny(std::string_view text, const std::array<std::string_view, N> &ends)
+{
+    return std::any_of(ends.begin(), ends.end(),
+                       [text](std::string_view end) { return EndsWith(text, end); });
+}
+
+// The path's last component; the whole path when it has no folder.
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folders whose files are carried byte for byte, whatever their names.
+bool IsInVerbatimFolder(std::string_view path)
+{
+    return path.starts_with("WebContent/") || path.starts_with("Code/Java/") ||
+           path.starts_with("Code/Jars/");
+}
+
+// Whether a folder on the way to the file, at any depth, is one that source control keeps
+// inside the folders it tracks. Whole components are compared, never a part of a name.
+bool IsInSourceControlFolder(std::string_view path)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        if (folder == ".svn" || folder == "CVS") return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// A file that source control, a file manager or an editor left beside the design. In the
+// verbatim folders and under Resources/ the names belong to the design (a file resource may be
+// called settings.bak), so nothing there counts.
+bool IsStrayFile(std::string_view path)
+{
+    if (IsInVerbatimFolder(path) || path.starts_with("Resources/")) return false;
+    if (IsInSourceControlFolder(path)) return true;
+    const std::string_view name = FileName(path);
+    // "._Order.form" holds a file manager's attributes of Order.form, ".#Order.form" is an
+    // editor's lock on it: both keep the design file's extension.
+    if (name.starts_with("._") || name.starts_with(".#")) return true;
+    return std::find(kStrayNames.begin(), kStrayNames.end(), name) != kStrayNames.end() ||
+           EndsWithAny(name, kStrayEndings);
 }
 
 }  // namespace
@@ -117,32 +176,32 @@
 }
 
 // The leading-dot test looks only at the path's first character. .git/ and .settings/ at the top
-// are housekeeping, but a dot folder further down is not.
+// are housekeeping, but a dot folder further down is not, unless IsStrayFile knows it.
 bool IsProjectHousekeeping(std::string_view path)
 {
     return path.starts_with('.') || path == "plugin.xml" || path == "build.properties" ||
-           path.starts_with("META-INF/") || path.starts_with("bin/");
+           path.starts_with("META-INF/") || path.starts_with("bin/") || IsStrayFile(path);
 }
 
 bool IsVerbatimDesignFile(std::string_view path)
 {
-    return path.starts_with("WebContent/") || path.starts_with("Code/Java/") ||
-           path.starts_with("Code/Jars/") || EndsWith(path, ".xsp-config") ||
+    return IsInVerbatimFolder(path) ||
+           (EndsWith(path, ".xsp-config") && !IsStrayFile(path)) ||
            path == "AppProperties/xspdesign.properties";
 }
 
-// Extensions compare case-sensitively, and any path ending in .dxl counts.
+// Extensions compare case-sensitively, and any path ending in .dxl counts, except a stray file's:
+// its name may keep the extension of the design file it was made for.
 bool IsDxlElementFile(std::string_view path)
 {
     static constexpr std::array<std::string_view, 15> kExtensions = {
         ".form",  ".subform", ".view", ".folder", ".page", ".frameset", ".outline", ".navigator",
         ".field", ".column",  ".lsa",  ".fa",     ".ja",   ".lsdb",     ".dxl"};
-    for (const std::string_view extension : kExtensions) {
-        if (EndsWith(path, extension)) return true;
-    }
-    return false;
-}
-
+    return EndsWithAny(path, kExtensions) && !IsStrayFile(path);
+}
+
+// Also asked of paths already stored with a note, whose record leaves a library's text to the
+// note's script. The answer for such a path must not change, so stray files are not excluded.
 bool IsLotusScriptFile(std::string_view path)
 {
     return path.starts_with("Code/ScriptLibraries/") && EndsWith(path, ".lss");
